Several checks in the process activity tests prove less than they claim. The removal test expects a flow link, an item assignment and a document entry to be gone, but never establishes that they were there. The numbering test would pass even if the renaming it relies on had failed. A number of refused calls are judged by their return code alone, so a call that reports failure and still changes the model goes unnoticed. Make these checks fail in such cases, keeping every existing expectation and leaving the model code as it is.

The weakness is in the tests, not in the model. Several expectations are negative: something is gone, or something was refused. A negative expectation is only worth as much as the knowledge of the state around it. In the places I want to change, that state is either never read or the result of the step that produces it is thrown away.

The clearest case is the removal test. It links the sealant activity to `other` and adds `model.w1` to the welding activity, and it ignores both return values. After the removal it expects the previous activities of `other` to be empty and the number of assignments of `model.w1` to be 0. If `AddNextActivity` or `AddItem` did nothing at all, both expectations would still hold, because an activity with no link and a fastener with no assignment look exactly like ones that were cleaned up.

The same test takes `weldingId` and later expects `FindObject` to answer `E_FAIL` for it. An id that never resolved would satisfy that too. So I check both setup calls for `S_OK`, and then I read every fact whose absence is expected later: the id finds the welding activity, that activity has a document, the grouping holds Station.1 and Station.2, `other` has SealantApplication.1 as its predecessor, and `model.w1` has one assignment. The value 1 should follow from a single activity holding the fastener, given that the present test already treats 0 as the count once that activity is gone.

The numbering test has a quieter version of the same flaw. It renames Station.10 to "Framing station", ignores the result, creates another station and expects Station.11, to show that the number 10 is not freed. Suppose `SetName` fails and the activity keeps the name Station.10. The next station is then Station.11 as well, so the present lines pass without having tested a renamed activity. With the result checked, the failed `SetName` is reported at the call itself.

I also compare the whole child list of the grouping after the empty name is refused. The expected list is Station.1, Station.2, Station.9, Framing station and Station.11. That one comparison shows that the new name really is in the model and that the refused empty name has not replaced Station.11. Reading only the last station's name again would cover the second point but not the first.

The other places concern refusals. Appending the grouping below Station.2 must answer `E_INVALIDARG`, but the present test stops there. A version that detached the grouping from the root first and tested for the loop afterwards would return the right code and leave a damaged tree. I therefore read the children of Station.2, of the grouping and of the root, and the grouping's father, once the call has been refused. The same reasoning applies to `CreateChild` with an abstract or unknown type: the out handle is checked, but an unwanted child of Station.2 is not, so I compare its list with Loading.2 and Process.1.

For the flow, a link into another document is refused, and here both ends matter because links are visible from both. I expect the hub to lead to Activity.2, Process.1, AssemblyOperation.1 and DynamicActivity.1, and Station.1 of the other document to have no predecessor. The hub's list has a second use: the lines just above remove its link to Station.1 and look only at the predecessor side, so a successor left behind on the hub would go unseen today.

The factory answers a refusal with an empty handle, which again says nothing about what it may have created on the way. After the three refusals I compare the children of the root, of Station.2 and of the other document's Station.1. The first two lists include what the test itself created successfully just before, namely Grouping.2 and AssemblyOperation.1. I leave object counts out of this place, because the child lists say directly which activity would be the stray one.

The cycle time shows the difference in numbers. Today the test calls `SetCycleTime(-1.0)` and looks only at `E_INVALIDARG`. An implementation that stored -1.0 and then returned that code would pass. Under the new lines the test first sets 12.5, makes the refused call and reads the time back, so that implementation yields -1.0 against an expected 12.5 and fails. I set a value of my own rather than relying on the starting one, because a refused call that reset the time to zero could otherwise slip through.

The last refusal is `RemoveChild` with the root, which is not a child of the grouping. Since this call deletes things when it succeeds, I check that the object count is still `before - 4` and that the document still answers the same root. The existing `found` handle can be reused for that. The handle for the lookup before the removal gets a separate name, `present`, because `found` is declared further down in the same test.

One alternative is to make a shared helper that snapshots the tree before a refused call and compares it afterwards. I decide against it. Each refusal can damage a different thing, such as a child list, a link, a name or a number, and explicit name lists through `ChildNames` and `NamesOf` give a readable failure. A generic comparison would hide which fact is at stake.

No existing expectation is dropped or loosened, and the two setup calls and the renaming only gain a check of their result. The new expectations use interfaces the tests already rely on. They should hold with the model as it is, since the documented contracts say that an activity cannot go below itself and that a link must stay within one document. If one of them does fail, it points at a refusal that alters the model, which is exactly what these tests ought to reveal.

@@ -85,6 +85,13 @@
   EXPECT_EQ(ChildNames(model.station2), Names({"SpotWelding.1"}));
   // The grouping, which holds Station.2 itself, cannot be appended under it.
   EXPECT_EQ(QIVISPPChildManagement_var(model.station2)->AppendChild(model.grouping), E_INVALIDARG);
+  // The refused move leaves the tree whole: the grouping keeps its father and its children, and
+  // Station.2 gains nothing.
+  EXPECT_EQ(ChildNames(model.station2), Names({"SpotWelding.1"}));
+  EXPECT_EQ(ChildNames(model.grouping), Names({"Station.1", "Station.2"}));
+  EXPECT_EQ(ChildNames(model.root), Names({"Grouping.1"}));
+  EXPECT_EQ(QIVISPPActivity_var(model.grouping)->GetFatherActivity(father), S_OK);
+  EXPECT_TRUE(father == model.root);
 }
 
 TEST(QIVSPPActivityTest, NewActivitiesAreNamedByTypeWithANumberUniquePerType) {
@@ -108,11 +115,16 @@
   ModelTestDocument::Child(model.grouping, T::Station, renamed);
   // Station.9, taken by hand, moved the counter past 9, so the next station is Station.10.
   EXPECT_EQ(QIVISPPActivity_var(renamed)->GetName(), "Station.10");
-  QIVISPPActivity_var(renamed)->SetName("Framing station");
+  // The renaming must succeed: with Station.10 still in place the next number would be 11 anyway.
+  EXPECT_EQ(QIVISPPActivity_var(renamed)->SetName("Framing station"), S_OK);
   ModelTestDocument::Child(model.grouping, T::Station, renamed);
   // Renaming Station.10 does not free its number; the next station is Station.11.
   EXPECT_EQ(QIVISPPActivity_var(renamed)->GetName(), "Station.11");
   EXPECT_EQ(QIVISPPActivity_var(renamed)->SetName(""), E_INVALIDARG);
+  // The names given by hand are in the model, and the refused empty name has not replaced
+  // Station.11.
+  EXPECT_EQ(ChildNames(model.grouping),
+            Names({"Station.1", "Station.2", "Station.9", "Framing station", "Station.11"}));
 
   QIVBaseUnknown_var none;
   // Welding is abstract and Robot is no known type; both are refused and the out value stays
@@ -120,6 +132,8 @@
   EXPECT_EQ(QIVISPPChildManagement_var(model.station2)->CreateChild(T::Welding, none), E_INVALIDARG);
   EXPECT_EQ(QIVISPPChildManagement_var(model.station2)->CreateChild("Robot", none), E_INVALIDARG);
   EXPECT_FALSE(none);
+  // No half-made child stays behind; Station.2 holds only the two created above.
+  EXPECT_EQ(ChildNames(model.station2), Names({"Loading.2", "Process.1"}));
 }
 
 TEST(QIVSPPActivityTest, FlowQueriesFilterByActivityType) {
@@ -168,6 +182,11 @@
   ModelTestDocument other;
   // A link to an activity in another document is refused.
   EXPECT_EQ(flow->AddNextActivity(other.station1), E_INVALIDARG);
+  // Neither end holds the refused link. The hub's list also shows that the link to this document's
+  // Station.1, removed above, is gone from the hub's side and that the others kept their order.
+  EXPECT_EQ(NamesOf(flow->GetNextActivities("")),
+            Names({"Activity.2", "Process.1", "AssemblyOperation.1", "DynamicActivity.1"}));
+  EXPECT_EQ(NamesOf(QIVISPPFlowMgt_var(other.station1)->GetPreviousActivities("")), Names({}));
 }
 
 TEST(QIVSPPActivityTest, ItemsAreAddedOnceAndRemovedByMode) {
@@ -257,6 +276,11 @@
   EXPECT_FALSE(factory->CreateLoadingActivityAfter(model.root));
   EXPECT_FALSE(factory->CreateActivityOfType(T::Welding, model.station2));
   EXPECT_FALSE(factory->CreateLoadingActivity(other.station1));
+  // A null answer also means that no activity was left under any of the fathers involved; the
+  // first two lists hold what the successful calls above created.
+  EXPECT_EQ(ChildNames(model.root), Names({"Grouping.1", "Grouping.2"}));
+  EXPECT_EQ(ChildNames(model.station2), Names({"AssemblyOperation.1"}));
+  EXPECT_EQ(ChildNames(other.station1), Names({"Loading.1", "SpotWelding.1", "SealantApplication.1"}));
 }
 
 TEST(QIVSPPActivityTest, KindInterfacesFollowTheTypeAndRootInterfacesThePlace) {
@@ -289,8 +313,13 @@
   QIVISPPActivity_var(model.grouping)->GetAttributeNames(names);
   EXPECT_EQ(names, Names({"SpecifiedPointFasteners", "SpecifiedCurveFastenerLength", "GoalInvestmentCost",
                           "ProductExitRate"}));
-  // A negative cycle time is refused.
-  EXPECT_EQ(QIVISPPActivity_var(model.loading)->SetCycleTime(-1.0), E_INVALIDARG);
+  // A negative cycle time is refused, and the time set before it stays.
+  QIVISPPActivity_var loading(model.loading);
+  EXPECT_EQ(loading->SetCycleTime(12.5), S_OK);
+  EXPECT_EQ(loading->SetCycleTime(-1.0), E_INVALIDARG);
+  double cycleTime = 0.0;
+  EXPECT_EQ(loading->GetCycleTime(cycleTime), S_OK);
+  EXPECT_EQ(cycleTime, 12.5);
 }
 
 TEST(QIVSPPActivityTest, ExtensionsRegisteredOnAGroupTypeReachItsKinds) {
@@ -312,9 +341,18 @@
   QIVBaseUnknown_var other;
   ModelTestDocument::Child(model.station2, T::Loading, other);
   // A flow link that crosses from Station.1 into Station.2, to check that removal cuts it.
-  QIVISPPFlowMgt_var(model.sealing)->AddNextActivity(other);
-  QIVISPPItemMgt_var(model.welding)->AddItem(model.w1);
+  EXPECT_EQ(QIVISPPFlowMgt_var(model.sealing)->AddNextActivity(other), S_OK);
+  EXPECT_EQ(QIVISPPItemMgt_var(model.welding)->AddItem(model.w1), S_OK);
   const QIVObjectId weldingId = QIVIModelObject_var(model.welding)->GetDocumentId();
+  // What the checks after the removal expect to be gone is there before it; otherwise they would
+  // pass without anything having been removed.
+  QIVBaseUnknown_var present;
+  EXPECT_EQ(model.document->FindObject(weldingId, present), S_OK);
+  EXPECT_TRUE(present == model.welding);
+  EXPECT_TRUE(QIVIModelObject_var(model.welding)->GetDocument());
+  EXPECT_EQ(ChildNames(model.grouping), Names({"Station.1", "Station.2"}));
+  EXPECT_EQ(NamesOf(QIVISPPFlowMgt_var(other)->GetPreviousActivities("")), Names({"SealantApplication.1"}));
+  EXPECT_EQ(ZELIBIWFeature_var(model.w1)->GetNumberOfAssignments(), 1);
   const int before = model.document->GetObjectCount();
 
   QIVBaseUnknown_var father;
@@ -337,6 +375,11 @@
   EXPECT_FALSE(QIVIModelObject_var(model.welding)->GetDocument());
   // The root is not a child of the grouping, so it cannot be removed from it.
   EXPECT_EQ(QIVISPPChildManagement_var(model.grouping)->RemoveChild(model.root), E_INVALIDARG);
+  // The refused removal deletes nothing: the count stays where the first removal left it, and the
+  // document still has its root.
+  EXPECT_EQ(model.document->GetObjectCount(), before - 4);
+  EXPECT_EQ(model.document->GetRootActivity(found), S_OK);
+  EXPECT_TRUE(found == model.root);
 }
 
 TEST(QIVSPPActivityTest, DynamicActivityStandsForAnotherUntilThatOneGoes) {
